A real-time simulate run has no end of its own. Without --ticks, the only exit it requests is the one with code 1 when the run leaves Run mode, so a healthy run never gets as far as the final export and chart, and a script cannot tell a finished run from a broken one. Please add a --seconds N option that ends a real-time run after N seconds, then does the usual export and chart and gives code 0 if all went well. It should be refused together with --ticks, and the help should mention it.

The real-time path of execute enters the Qt event loop and connects one thing that can leave it: a lambda on runModeChanged that calls QCoreApplication::exit(1) when the mode is no longer Run. Only after exec returns does the code call exportAtEnd. So a run that works stays in the loop, and a run that reaches the export has already stopped, usually on an error.

The exit code has the same flaw. The present return passes the loop's code on when exportAtEnd succeeds and gives 1 otherwise. Since the loop's code is 1 whenever this lambda ends it, a real-time run that gets its export and chart written still reports failure. The tick path is different: it returns 0 unless an error stopped the run or the final step failed.

One could answer that --ticks already gives a bounded run. It does, but those ticks are driven by a plain for loop that calls simulator().tick() and cycle().tick() back to back, so no time passes between records. Anyone who wants rows at the pace of the project, for example to feed a reader on a pipe or to get realistic time stamps, needs the event loop, and there I see no way to say when it is enough.

I therefore want a deadline in the event loop, given as --seconds N. I considered converting seconds into a number of ticks and reusing the for loop, but that loses the pacing, which is the whole reason to run in real time. I also considered counting records inside the loop. That gives an exact row count, but --ticks already serves people who want an exact count, and a time limit is what a real-time run lacks.

Both options together make no sense, because ticks driven by hand take no real time. Silently preferring one of them would hide a mistake on the command line, so parseNumbers refuses the pair with a reason, in the same way as it refuses a bad number. The synopsis shows the two as alternatives, and the summary says what the new option ends.

The range needs some care. QTimer takes its interval as an int in milliseconds, so the seconds are multiplied by 1000 and must not overflow. The largest int is 2147483647, which makes 2147483 the largest usable number of seconds, and its product 2147483000 still fits. I derive that limit from numeric_limits, name it beside the setting, and print it in the message. Zero is refused as well, because zero in the settings means that no deadline was given.

The deadline itself is a single-shot QTimer local to the function that runs the loop. When the run stops early on an error, exec returns, the function ends and the timer is destroyed with it, so it cannot fire later into a finished run. I make it a precise timer, because Qt allows a coarse timer to be off by 5 percent, and for a run of an hour that is three minutes.

The subtle part is the exit code when the deadline and an error fall into the same pass of the event loop. The last code given to QCoreApplication::exit wins, so a deadline that always exits with 0 could overwrite the 1 that the runModeChanged lambda has just set. The timeout handler therefore looks at core.runMode() and exits with 0 only when it is still Run, and with 1 otherwise. This also covers a run that has left Run mode before the lambda is connected: with a deadline, the loop still ends, and it ends with 1.

With a third way to end a run, execute becomes hard to follow if everything stays inline. I move the tick loop into driveTicks and the event loop into runRealTime, and let execute do the shared part once: export and chart, then the exit code. The condition for the tick path keeps its meaning. It still yields 1 when the final step fails or when failed is set and the run has left Run mode, and it still reads failed and runMode() after exportAtEnd, as the present return does.

For real time, that shared condition adds nothing surprising. Leaving Run mode inside the loop already produces code 1, so testing failed again agrees with it. An error after which the run goes on gives 0 at the deadline, just as it does with --ticks. If the export or the chart fails after a clean deadline, the result is 1.

Take `simulate x.tlvr --seconds 30 --export run.csv`. At present seconds is not among the options passed to CommandOptions, so the parser rejects it and the call ends as a usage error with code 2. With the new lines, settings.seconds is 30, the deadline starts at 30000 ms, and if the run is still in Run mode at that point the loop returns 0. The export then runs, and the command returns 0 if it succeeds. If an error stops the run after 12 seconds, the loop returns 1 at once, the export is still attempted, and the command returns 1.

Take `simulate x.tlvr --ticks 100` as the second example. It drives up to 100 ticks now and does so afterwards, and a run that stops at tick 40 still leaves the loop there. Adding `--seconds 5` to it gives "--seconds does not go with --ticks" as the reason. With neither option, seconds stays 0, the deadline is never started, and the event loop runs until the run leaves Run mode, as it does today.

One limit is worth knowing. The simulator's period is 1000 ms until a user buffer sets another, so a deadline of 3 seconds and the third record come due at nearly the same moment, and either may go first. A test should not expect an exact number of rows from --seconds.

Tests should pin down the refusals first: 0, -1, a word, 2147484 and the combination with --ticks each give code 2. Then a run with --seconds 2 on a small valid project should end by itself with code 0, and with --export it should leave a file, provided the project's record interval is short enough for rows to exist by then. Existing --ticks tests should pass as they are. A run that an error stops before its deadline should give 1, and it should do so without waiting for the deadline.

@@ -3,8 +3,8 @@
  * prompter, a file loader, a ControlCore and headless seams on the stack. It wires rows to out and
  * errors to err before configuring the core from the settings and the project file, then starts
  * the run. With --ticks the loop is driven by hand for N ticks. Without it the Qt event loop runs
- * in real time until the run leaves Run mode. Either way the end goes through the same export and
- * plot step, whose result feeds the exit code.
+ * in real time until the run leaves Run mode or the seconds of --seconds are up. Either way the
+ * end goes through the same export and plot step, whose result feeds the exit code.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandOptions.h"
@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <limits>
 
 namespace tlv::app {
 
@@ -32,6 +35,10 @@
     QFileInfo project;
     // Zero is allowed and runs no ticks before the export and plot step.
     qint64 ticks = -1; // real time when below 0
+    // QTimer counts milliseconds in an int, so a longer run cannot be timed.
+    static constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    // Real time only: the run ends after this many seconds. Zero sets no such end.
+    int seconds = 0;
     bool date = false, time = false, status = false;
     QString exportFile;
     // Only 0, 1 or 2 pass parseNumbers.
@@ -52,7 +59,8 @@
     {
         return QStringLiteral(
             "print the rows of the simulated user buffer of a trace project "
-            "(--ticks N ends after N records; --stamps d,t,s adds date, time, "
+            "(--ticks N ends after N records; --seconds N ends a run in real time after "
+            "N seconds; --stamps d,t,s adds date, time, "
             "PCD status; --export FILE (.xls, .xlsx or .csv) exports after the last tick, "
             "--auto-export whenever --max-rows rows are full; --plot FILE.png "
             "or .svg draws the chart of the project's last MaxGraph rows at the end, "
@@ -61,8 +69,8 @@
     }
     [[nodiscard]] QString arguments() const override
     {
-        return QStringLiteral("PROJECT.tlvr [--ticks N] [--stamps d,t,s] [--export FILE] "
-                              "[--index-file N] [--max-rows N] [--auto-export] "
+        return QStringLiteral("PROJECT.tlvr [--ticks N | --seconds N] [--stamps d,t,s] "
+                              "[--export FILE] [--index-file N] [--max-rows N] [--auto-export] "
                               "[--plot FILE [--plot-lanes] [--plot-hide LIST]]");
     }
 
@@ -98,8 +106,9 @@
     {
         // --auto-export is a switch, alongside the plot switches.
         CommandOptions given(
-            QStringList { QStringLiteral("ticks"), QStringLiteral("stamps"),
-                QStringLiteral("export"), QStringLiteral("index-file"), QStringLiteral("max-rows") }
+            QStringList { QStringLiteral("ticks"), QStringLiteral("seconds"),
+                QStringLiteral("stamps"), QStringLiteral("export"), QStringLiteral("index-file"),
+                QStringLiteral("max-rows") }
                 + plotValueOptions(),
             QStringList { QStringLiteral("auto-export") } + plotSwitches());
         if (!given.parse(args) || given.arguments().size() != 1)
@@ -132,6 +141,16 @@
             s->ticks = given.value(QStringLiteral("ticks")).toLongLong(&ok);
             if (!ok || s->ticks < 0)
                 return fail(why, QStringLiteral("--ticks wants a number of 0 or more"));
+        }
+        if (given.isSet(QStringLiteral("seconds"))) {
+            // Ticks driven by hand take no real time, so there is nothing to limit.
+            if (given.isSet(QStringLiteral("ticks")))
+                return fail(why, QStringLiteral("--seconds does not go with --ticks"));
+            s->seconds = given.value(QStringLiteral("seconds")).toInt(&ok);
+            if (!ok || s->seconds < 1 || s->seconds > SimulateSettings::MaxSeconds)
+                return fail(why,
+                    QStringLiteral("--seconds wants a number from 1 to %1")
+                        .arg(SimulateSettings::MaxSeconds));
         }
         if (given.isSet(QStringLiteral("index-file"))) {
             s->indexFile = given.value(QStringLiteral("index-file")).toInt(&ok);
@@ -223,26 +242,53 @@
         if (core.cycle().state() != viewer::ReadingCycle::Refreshing)
             return 1;
 
-        if (s.ticks >= 0) {
-            // Ticking stops early when the run leaves Run mode, so with --ticks 100 an error that
-            // stops the run at tick 40 ends the loop there.
-            for (qint64 i = 0; i < s.ticks && core.runMode() == viewer::ReadingCycle::Run; ++i) {
-                core.simulator().tick();
-                core.cycle().tick();
-            }
-            const bool ended = exportAtEnd(core, s, exports, err);
-            // Code 1 when an error also stopped the run, or when the export or the chart failed;
-            // an error after which the run went on still gives 0.
-            return (failed && core.runMode() != viewer::ReadingCycle::Run) || !ended ? 1 : 0;
-        }
-        // Real time until interrupted, or until the run stops on an error.
+        int code = 0;
+        if (s.ticks >= 0)
+            driveTicks(core, s.ticks);
+        else
+            code = runRealTime(core, s.seconds);
+        const bool ended = exportAtEnd(core, s, exports, err);
+        // Code 1 when an error also stopped the run, or when the export or the chart failed;
+        // an error after which the run went on does not count. Otherwise the event loop's exit
+        // code stands, and ticks driven by hand give 0.
+        if (!ended || (failed && core.runMode() != viewer::ReadingCycle::Run))
+            return 1;
+        return code;
+    }
+
+    // Ticks the simulator and the cycle by hand, at most the given number of times.
+    static void driveTicks(viewer::ControlCore &core, qint64 ticks)
+    {
+        // Ticking stops early when the run leaves Run mode, so with --ticks 100 an error that
+        // stops the run at tick 40 ends the loop there.
+        for (qint64 i = 0; i < ticks && core.runMode() == viewer::ReadingCycle::Run; ++i) {
+            core.simulator().tick();
+            core.cycle().tick();
+        }
+    }
+
+    // Real time until interrupted, until the run stops on an error, or until the seconds are up
+    // (0 sets no such end). The event loop's exit code: 0 when the seconds ended a run that was
+    // still going, 1 when the run left Run mode.
+    static int runRealTime(viewer::ControlCore &core, int seconds)
+    {
         QObject::connect(&core.cycle(), &viewer::ReadingCycle::runModeChanged, [](qint16 mode) {
             if (mode != viewer::ReadingCycle::Run)
                 QCoreApplication::exit(1);
         });
-        const int code = QCoreApplication::exec();
-        // The loop's exit code stands unless the export or the chart fails.
-        return exportAtEnd(core, s, exports, err) ? code : 1;
+        // Local, so that it cannot fire any more once the loop has ended.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is minutes in a long run.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, [&core] {
+            // The last exit code given wins, so a run that an error stopped in the same pass of
+            // the loop must get its 1 again.
+            QCoreApplication::exit(core.runMode() == viewer::ReadingCycle::Run ? 0 : 1);
+        });
+        if (seconds > 0)
+            deadline.start(seconds * 1000);
+        return QCoreApplication::exec();
     }
 
     // After the last tick, as by the Export button; false when the export or the chart failed.
